In the unpack budget fuzz target, the settling rule and extra checks of each class sit in a chain of type tests inside the shared reader. Its final branch silently treats any other class as a hash. The entry point also repeats the input dispatch that the fuzz helpers already offer. State each class's checks where the classes are listed, and reuse that dispatch, so inputs keep their present meaning.

The function template read does the same thing for each class: it unpacks the input into a record and calls checkReadsBack. Only the Settles value differs, plus a checkKeys call for the two hashes. That difference is written as an if constexpr chain over T, while the classes themselves are listed in kReaders. Whoever adds a class therefore has to edit both places, and forgetting the chain puts the new class in the else branch, which assumes a hash.

I make the Settles value a template parameter of read, with an optional function pointer for the extra check, and give both in kReaders. Each entry then says how its class settles, and a new class cannot be listed without choosing a rule. VnJob keeps InLength, VnStringList keeps Exactly, and both hashes keep ReadsBack with checkKeys. The shared helper fuzz::readChecked has nearly this shape, but it checks the writing directly after reading, under whatever reserve is in force. This target has to keep going through checkReadsBack, which is probably there to read the writing back under the usual reserve, so I keep a local read.

The entry point takes the input apart, picks a reader with bits 1 and 2, and takes the XML form from bit 0. fuzz::readChosen does exactly that from a Layout with an XML bit, a class shift and a class mask; here these are 1, 1 and 3. It also takes the class modulo the length of the table, so the literal 4 goes away. The reserve still has to be set before anything is read, and it depends on the first byte, so the entry point reads data[0] itself and needs its own test for an empty input. I copy the byte into an unsigned variable so that the subtraction in below wraps as it does today for bytes under '0'.

Take the first byte '3', which is 51. Today bit 0 selects XML, 51 >> 1 & 3 gives 1, the string hash, and below is 0, so the reserve is 4096. With the new code the same three values come out, and the second entry of kReaders runs with ReadsBack and checkKeys. For 'A', which is 65, both versions read a job as XML, with below equal to 2 and a reserve of 2048. Existing corpus entries therefore keep their meaning.

One small difference remains: an input over 64 KB now seeds std::rand and sets readReserve before readChosen turns it away. Nothing is read in that case, and the next input that is not empty sets both again before it reads, so no result changes. An empty input still returns 0 before anything is touched. No new test is needed, since the target is itself the check, but replaying one input per class in each form would confirm that every table entry reaches its reader.

@@ -78,31 +78,31 @@
     fuzz::check(hash.count == n / 2);
 }
 
-template <class T>
+// Reads the input with the chosen reserve, checks that the writing settles as `how` says, then
+// makes the class's own checks of what was read, if it has any (`also`).
+template <class T, fuzz::Settles how, void (*also)(T&) = nullptr>
 void read(const std::string& input, bool xml) {
     T record;
     unpackInto(record, input, xml);
-    if constexpr (std::is_same_v<T, VnJob>) {
-        checkReadsBack(record, xml, fuzz::Settles::InLength);
-    } else if constexpr (std::is_same_v<T, VnStringList>) {
-        checkReadsBack(record, xml, fuzz::Settles::Exactly);
-    } else {
-        checkReadsBack(record, xml, fuzz::Settles::ReadsBack);
-        checkKeys(record);
-    }
+    checkReadsBack(record, xml, how);
+    if constexpr (also != nullptr) also(record);
 }
 
-const fuzz::Reader kReaders[] = {read<VnJob>, read<Open<VnStringHash>>, read<Open<VnIntHash>>,
-                                 read<VnStringList>};
+const fuzz::Reader kReaders[] = {
+    read<VnJob, fuzz::Settles::InLength>,
+    read<Open<VnStringHash>, fuzz::Settles::ReadsBack, checkKeys<VnStringHash>>,
+    read<Open<VnIntHash>, fuzz::Settles::ReadsBack, checkKeys<VnIntHash>>,
+    read<VnStringList, fuzz::Settles::Exactly>,
+};
+const fuzz::Layout kLayout = {1, 1, 3};  // bit 0 the XML form, bits 1 and 2 the class
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input;
-    if (!input.take(data, size, 64 * 1024)) return 0;
+    if (size < 1) return 0;
+    const unsigned choice = data[0];
     std::srand(1);  // tables grow by a random step: each input then runs alike every time
-    const unsigned below = (input.choice / 8 - '0' / 8) & 31;  // groups of eight after '0' to '7'
+    const unsigned below = (choice / 8 - '0' / 8) & 31;  // groups of eight after '0' to '7'
     vn_pack::readReserve = 4096 - 1024 * std::int64_t(below);
-    kReaders[(input.choice >> 1 & 3) % 4](input.rest, (input.choice & 1) != 0);
-    return 0;
+    return fuzz::readChosen(data, size, 64 * 1024, kLayout, kReaders);
 }
